The painters for the face's widgets spell out their surface looks as bare numbers wherever they draw. Cards, stage and open list repeat one layering. The LOW LAT toggle and the selectors repeat the same pill, and the value and preset-name fields each place their own caret. In `ringKnob`, the active, inactive and detuned states are re-tested in scattered conditionals. Adjusting one look means finding every copy, and a missed one leaves the widgets inconsistent. State each of these looks once, beside the text styles, and have the painters choose by state. The drawn pixels must stay exactly as they are.

The text on this face already has named styles: `kKnobValue`, `kListItem` and the others are constants, and a painter only changes the colour or size where a state calls for it. The surfaces under the text have no such thing. Their alphas, insets and tints are literals inside the painters, so the same look is written several times and nothing says that the copies belong together.

The panels are the plainest case. The loop over the cards draws a fill, a `kHotPink` tint and a thin `kHighlightLine` along the top. The stage card then does the same three steps with other numbers, and `paintList` does them a third time with 14-unit corners. Only the numbers differ: the card line is inset 9 units, the stage line by `kStageCardRadius` and the list line by 14.

The pills have the same problem in a less obvious form. `paintLowLatency` in its off state and `paintSelector` both draw `kBlack` at 0.35 and then `kHotPink` at 0.16 or 0.10 depending on hover. The size pill and the quiet preset buttons use the same hover rule without the black layer, at 0.18 or 0.09 and at 0.22 or 0.12. Label colours in the size pill, the toggle and the preset buttons repeat `hot ? kWhite : kLilac` as well.

`ringKnob` is the hardest to read. It computes `active`, `inactive`, `large` and `detuned`, then tests them again for the body gradient, the arc, the halo, the end glow, the value colour, the value size and the label. To learn what an inactive knob looks like, I have to collect its answers from half a dozen conditionals. That is the part most likely to go wrong when someone adjusts one state.

I therefore describe each look as a small constant record next to the text styles, and draw it with a free function next to `gradientPill`. `PanelLook` covers cards, stage and list, `PillLook` covers the hover pills, and `KnobLook` covers the three knob states. This follows the approach `TextStyle` already takes, so a reader who knows one knows the other.

I considered making the drawing helpers members of `Editor`, but that would put private painting details into the class declaration for no gain. None of them needs editor state beyond the canvas and the values passed in. Free functions taking a `Canvas&` match `gradientPill`, and the members keep the decisions that do need the editor, such as `hovering` and `knobActive`.

I also considered one general widget record covering panels, pills and knobs. It would have many fields that mean nothing for most widgets, and each painter would have to know which to ignore. Three narrow records are easier to check. The selector arrow and the caret need no record at all, since a function with a few parameters states each of them once.

The knob states need care because they overlap. Active wins over inactive today, through `!active && knobInactive(id)`. `knobLook` keeps that order by testing `active` first. `knobInactive` is now asked even for an active knob, but it is a const query and its answer is then ignored, so the picture does not depend on it.

Detune has an asymmetry that is easy to lose. When it is off 440 by more than 0.05, its label turns pink in any state, but its value text turns pink only if the knob is not inactive, because `kMuted` is chosen first. Take a knob that is inactive and detuned: the present lines give a `kMuted` value over a `kPink` label. In the new function the inactive look supplies `kMuted`, the detuned branch sets the label to `kPink`, and the value is left alone because `lit` is false. The result is the same.

The sizes move into a second small record with a large and a small entry, still chosen by `r > 25`. The value text is 12.5 units on a large knob and 11 on a small one, except that Detune on a large knob uses 11.5. I express that exception as the smaller of the knob's own value size and 11.5. For Detune that gives 11.5 on a large knob and 11 on a small one, exactly as the nested conditional does now.

Pixel equality matters here because the portable maths functions exist precisely so that a scene hashes the same on every platform, and stored hashes probably depend on that. So I keep the order of the layers and the form of the float expressions. For a card at x 30 with width 800, the line today starts at 39 and is 800 - 18 = 782 wide. The new form computes 30 + 9 and 800 - 2 * 9, which gives the same two values, with the same height of 1.2 and alpha of 0.35.

The caret is the same kind of case. Both fields compute the text's centre plus half its measured width plus 2.5, then draw a vertical pink stroke. The knob field uses 6 units either side of the centre at thickness 1.4, and the name field runs from 10 to 25 units below its top at 1.6. Besides the text, its style and its centre, only the ends and the thickness become parameters. The strokes go to the canvas directly with its default alpha of 1, which is also the default of `Editor::capsule`.

One detail concerns layers that a look does not have. The size pill and the preset buttons have no black shade, so the helper skips that layer when the shade is 0 instead of drawing at alpha 0. In the same way, an inactive knob skips the halo, the highlight and the end glow through `lit`, just as the `inactive` branch does now. The 0.01 radian threshold for the arc stays in `ringKnob`, so a knob at its start value still shows only the track.

A test should paint full frames before and after this and compare them pixel for pixel. The scenes should include a hovered and an unhovered selector, the toggle on and off, an open list, a value entry on a large and on a small knob, and preset naming. The knob cases worth pinning are active, inactive and detuned, including inactive and detuned together, since that combination depends on the order of the tests. Any difference at all would be a mistake in this work, because it has no intended visual effect.

@@ -34,6 +34,52 @@
 constexpr TextStyle kListItem{12, kLilac, kAlignCentre, true, 0.3f};
 // The baseline of a label in an 18-unit pill (size pill, SAVE, DELETE), from its top.
 constexpr float kSmallPillBaseline = 12.5f;
+
+// The looks of the surfaces, named once like the text styles above: a painter picks one by the
+// widget's state and the numbers stay here.
+
+// A card, the stage or an open list: a fill, a hot-pink tint over it and a thin highlight line
+// along the top edge, lineInset units in from each end.
+struct PanelLook {
+  float radius;
+  RGB fill;
+  float fillAlpha, tintAlpha;
+  float lineInset, lineHeight, lineAlpha;
+};
+constexpr PanelLook kCardLook{kCardRadius, kCardFill, 0.78f, 0.05f, 9, 1.2f, 0.35f};
+// The stage card is opaque, unlike the other cards, and its highlight line is inset by the full
+// corner radius.
+constexpr PanelLook kStageLook{
+    kStageCardRadius, kStageFill, 1.0f, 0.06f, kStageCardRadius, 1.4f, 0.5f};
+constexpr PanelLook kListLook{14, kListFill, 0.98f, 0.06f, 14, 1.2f, 0.55f};
+
+// A pill that brightens under the pointer: a black shade (0 for none) below a hot-pink tint.
+struct PillLook {
+  float shade;
+  float restTint, hotTint;
+};
+constexpr PillLook kInsetPillLook{0.35f, 0.10f, 0.16f};  // the selectors, and the toggle when off
+constexpr PillLook kSizePillLook{0.0f, 0.09f, 0.18f};
+constexpr PillLook kButtonPillLook{0.0f, 0.12f, 0.22f};  // SAVE and DELETE
+
+// A knob in one of its states.
+struct KnobLook {
+  RGB top;   // the upper colour of the body's gradient
+  bool lit;  // whether the arc has its halo and highlight, and the value's end its glow
+  float arcAlpha, haloAlpha, glowAlpha;
+  RGB value, label;  // text colours
+};
+constexpr KnobLook kRestingKnob{kKnobTop, true, 1.0f, 0.014f, 0.2f, kWhite, kLilac};
+constexpr KnobLook kActiveKnob{kKnobTopActive, true, 1.0f, 0.022f, 0.3f, kPink, kPink};
+constexpr KnobLook kInactiveKnob{kKnobTop, false, 0.35f, 0.0f, 0.0f, kMuted, kLilac};
+
+// What depends on a knob's size rather than its state.
+struct KnobMeasures {
+  float entryHalfWidth;  // of the edit field
+  float valueSize, labelSize;
+};
+constexpr KnobMeasures kLargeKnob{28.0f, 12.5f, 9.0f};
+constexpr KnobMeasures kSmallKnob{23.0f, 11.0f, 8.0f};
 
 // The eight halo strokes of a knob share centre, angles and colour ramp and differ only in width
 // (3.5 + 3k for k = 8 down to 1). One pass measures each pixel once and blends the strokes in
@@ -131,6 +177,71 @@
   c.rrectGrad(r.x, r.y, r.width, r.height, r.height / 2, kViolet, kPink, alpha);
 }
 
+void paintPanel(Canvas& c, const Rect& r, const PanelLook& look) {
+  box(c, r, look.radius, look.fill, look.fillAlpha);
+  box(c, r, look.radius, kHotPink, look.tintAlpha);
+  c.rrect(r.x + look.lineInset, r.y, r.width - 2 * look.lineInset, look.lineHeight, 0,
+          kHighlightLine, look.lineAlpha);
+}
+
+void hoverPill(Canvas& c, const Rect& r, const PillLook& look, bool hot) {
+  if (look.shade > 0.0f) pill(c, r, kBlack, look.shade);
+  pill(c, r, kHotPink, hot ? look.hotTint : look.restTint);
+}
+// The label colour that goes with a hover pill.
+const RGB& hoverText(bool hot) {
+  return hot ? kWhite : kLilac;
+}
+
+// A selector's arrow: two strokes from the tip, at cx + toward, to points 4.8 units above and
+// below on the opposite side.
+void chevron(Canvas& c, float cx, float cy, float toward, bool hot) {
+  const float thickness = hot ? 2.6f : 2.2f;
+  const RGB& colour = hot ? kWhite : kHighlightLine;
+  c.capsule(cx + toward, cy, cx - toward, cy - 4.8f, thickness, colour);
+  c.capsule(cx + toward, cy, cx - toward, cy + 4.8f, thickness, colour);
+}
+
+// The caret of a text field, 2.5 units past the right end of a text centred on centreX.
+void caretAfter(Canvas& c, const std::string& text, const TextStyle& style, float centreX,
+                float top, float bottom, float thickness) {
+  const float x = centreX + c.textWidth(text, style) / 2 + 2.5f;
+  c.capsule(x, top, x, bottom, thickness, kPink);
+}
+
+// Active wins: a knob is drawn as inactive only when it is not also active. A detuned knob has a
+// pink label in every state, and a pink value unless it is inactive.
+KnobLook knobLook(bool active, bool inactive, bool detuned) {
+  KnobLook look = active ? kActiveKnob : (inactive ? kInactiveKnob : kRestingKnob);
+  if (detuned) {
+    look.label = kPink;
+    if (look.lit) look.value = kPink;
+  }
+  return look;
+}
+
+// The value arc from a0 to a1. When lit, the halo goes under the solid arc and a thin highlight
+// over it.
+void knobArc(Canvas& c, const KnobDef& knob, const KnobLook& look, float a0, float a1) {
+  const float cx = knob.cx, cy = knob.cy, r = knob.radius;
+  auto ramp = [](float t) { return mix(kViolet, kPink, t); };
+  if (look.lit) haloArcs(c, cx, cy, r, a0, a1, ramp, look.haloAlpha);
+  c.arc(cx, cy, r, 3.5f, a0, a1, ramp, look.arcAlpha);
+  if (look.lit) c.arc(cx, cy, r, 1.2f, a0, a1, kArcHighlight, 0.45f);
+}
+
+// The edit field over a knob: a pink rim 1.5 units wider, the typed text, a caret just past it
+// and, if the parameter has one, its unit beneath.
+void knobEntry(Canvas& c, const KnobDef& knob, const std::string& typed, float halfWidth) {
+  const float cx = knob.cx, cy = knob.cy, h = halfWidth;
+  c.rrect(cx - h - 1.5f, cy - 11.5f, 2 * h + 3, 23, 11.5f, kPink, 0.9f);
+  c.rrect(cx - h, cy - 10, 2 * h, 20, 10, kEditField, 1.0f);
+  c.text(typed, cx, cy + 4.2f, kEntryText);
+  caretAfter(c, typed, kEntryText, cx, cy - 6, cy + 6, 1.4f);
+  const char* unit = kParamDefs[knob.param].units;
+  if (unit[0] != '\0') c.text(unit, cx, cy + 21, kKnobUnit);
+}
+
 // The text, or as much of its head as fits in maxWidth followed by "...". A user preset name of
 // twenty wide letters would otherwise run over the selector's arrows.
 std::string fitted(Canvas& c, const std::string& text, const TextStyle& style, float maxWidth) {
@@ -165,20 +276,8 @@
   c.glow(140, 120, 380, RGB::fromBytes(106, 27, 176), 0.45f);
   c.glow(740, 160, 360, RGB::fromBytes(255, 45, 180), 0.4f);
   c.glow(430, 700, 420, RGB::fromBytes(194, 30, 140), 0.3f);
-  // Each card gets a translucent fill, a faint pink tint and a thin highlight line along its top,
-  // inset 9 units from each end.
-  for (const Rect& r : {kPitchCard, kKnobCard, kLeftCard, kRightCard}) {
-    box(c, r, kCardRadius, kCardFill, 0.78f);
-    box(c, r, kCardRadius, kHotPink, 0.05f);
-    c.rrect(r.x + 9, r.y, r.width - 18, 1.2f, 0, kHighlightLine, 0.35f);
-  }
-  const Rect& s = kStageCard;
-  // The stage card is opaque, unlike the other cards, and its highlight line is inset by the full
-  // corner radius.
-  box(c, s, kStageCardRadius, kStageFill, 1.0f);
-  box(c, s, kStageCardRadius, kHotPink, 0.06f);
-  c.rrect(s.x + kStageCardRadius, s.y, s.width - 2 * kStageCardRadius, 1.4f, 0, kHighlightLine,
-          0.5f);
+  for (const Rect& r : {kPitchCard, kKnobCard, kLeftCard, kRightCard}) paintPanel(c, r, kCardLook);
+  paintPanel(c, kStageCard, kStageLook);
 }
 
 namespace {
@@ -322,12 +421,12 @@
 void Editor::paintSizePill() {
   const bool hot = hovering(kHitSize, kNoParamId);
   const Rect& r = kSizePill;
-  pill(face_, r, kHotPink, hot ? 0.18f : 0.09f);
+  hoverPill(face_, r, kSizePillLook, hot);
   char text[16];
   // A sizeChoice of 1.25 shows "SIZE 125%"; snprintf truncates rather than writing past the
   // 16-byte buffer.
   std::snprintf(text, sizeof text, "SIZE %d%%", static_cast<int>(std::lround(sizeChoice * 100.0f)));
-  face_.text(text, r.centreX(), r.y + kSmallPillBaseline, kPillLabel.in(hot ? kWhite : kLilac));
+  face_.text(text, r.centreX(), r.y + kSmallPillBaseline, kPillLabel.in(hoverText(hot)));
 }
 
 void Editor::paintLowLatency() {
@@ -341,11 +440,10 @@
     gradientPill(face_, r.grown(3), 0.15f);
     gradientPill(face_, r, 1.0f);
   } else {
-    pill(face_, r, kBlack, 0.35f);
-    pill(face_, r, kHotPink, hot ? 0.16f : 0.10f);
+    hoverPill(face_, r, kInsetPillLook, hot);
   }
   face_.text("LOW LAT", r.centreX(), r.y + 19.5f,
-             kToggleLabel.in(on ? kDarkText : (hot ? kWhite : kLilac)));
+             kToggleLabel.in(on ? kDarkText : hoverText(hot)));
 }
 
 void Editor::paintSelector(int id, const Rect& at, const char* label, const std::string& value,
@@ -356,8 +454,7 @@
   // this selector's id.
   const bool hot =
       hovering(kHitStepDown, id) || hovering(kHitStepUp, id) || hovering(kHitSelectorValue, id);
-  pill(face_, at, kBlack, 0.35f);
-  pill(face_, at, kHotPink, hot ? 0.16f : 0.10f);
+  hoverPill(face_, at, kInsetPillLook, hot);
   // The value keeps clear of the arrows' 34-unit regions.
   face_.text(fitted(face_, value, kSelectorValue, w - 76), x + w / 2, y + 22,
              kSelectorValue.in(highlighted ? kPink : kWhite));
@@ -365,14 +462,8 @@
     const bool arrowHot = hovering(side == 0 ? kHitStepDown : kHitStepUp, id);
     // Arrow centres sit 18 units in from each end, the middle of the 34-unit arrow regions.
     const float cx = side == 0 ? x + 18 : x + w - 18;
-    const float cy = y + 17;
     const float toward = side == 0 ? -2.8f : 2.8f;  // the tip points to the pill's end
-    const float thickness = arrowHot ? 2.6f : 2.2f;
-    const RGB& colour = arrowHot ? kWhite : kHighlightLine;
-    // Each chevron is two capsules from the tip, at cx + toward, to points 4.8 units above and
-    // below on the opposite side.
-    capsule(cx + toward, cy, cx - toward, cy - 4.8f, thickness, colour);
-    capsule(cx + toward, cy, cx - toward, cy + 4.8f, thickness, colour);
+    chevron(face_, cx, y + 17, toward, arrowHot);
   }
 }
 
@@ -383,14 +474,15 @@
   const float cx = knob.cx, cy = knob.cy, r = knob.radius;
   // Clamping keeps an out-of-range host value on the sweep.
   const float v = static_cast<float>(std::clamp(params[id], 0.0, 1.0));
-  const bool active = knobActive(id);
-  // Active wins: a knob is drawn as inactive only when it is not also active.
-  const bool inactive = !active && knobInactive(id);
+  // Detune counts as detuned whenever its plain value is more than 0.05 away from 440.
+  const bool detuned =
+      id == kDetune && std::fabs(continuousPlain(kDetune, params[kDetune]) - 440.0) > 0.05;
+  const KnobLook look = knobLook(knobActive(id), knobInactive(id), detuned);
   // Only the 29-unit knobs of the lower row count as large; the side knobs are 24.
-  const bool large = r > 25;
+  const KnobMeasures& sizes = r > 25 ? kLargeKnob : kSmallKnob;
 
   face_.softDisc(cx, cy, r - 6, 4, 10, 0.8f);
-  face_.circleVGrad(cx, cy, r - 7, active ? kKnobTopActive : kKnobTop, kKnobBottom);
+  face_.circleVGrad(cx, cy, r - 7, look.top, kKnobBottom);
   // The plum track always spans the full sweep, symmetric about 12 o'clock.
   face_.arc(cx, cy, r, 3.5f, kSweepStart, -kSweepStart, kPlum, 1.0f);
 
@@ -399,50 +491,26 @@
   // value of 0.8, it runs from 0 to about 1.41 radians.
   const float startAngle = static_cast<float>(neutralValue(knob)) * kSweep + kSweepStart;
   const float a0 = std::min(startAngle, valueAngle), a1 = std::max(startAngle, valueAngle);
-  auto ramp = [](float t) { return mix(kViolet, kPink, t); };
   // An arc shorter than 0.01 radians is skipped, so a knob at its start value shows only the
   // track.
-  if (a1 - a0 > 0.01f) {
-    if (inactive) {
-      face_.arc(cx, cy, r, 3.5f, a0, a1, ramp, 0.35f);
-    } else {
-      // The halo goes under the solid arc and a thin highlight over it; the halo is stronger while
-      // the knob is active.
-      haloArcs(face_, cx, cy, r, a0, a1, ramp, active ? 0.022f : 0.014f);
-      face_.arc(cx, cy, r, 3.5f, a0, a1, ramp, 1.0f);
-      face_.arc(cx, cy, r, 1.2f, a0, a1, kArcHighlight, 0.45f);
-    }
-  }
-  if (!inactive) {
+  if (a1 - a0 > 0.01f) knobArc(face_, knob, look, a0, a1);
+  if (look.lit) {
     double sn, cs;
     pm::sinCos(valueAngle, sn, cs);
     // A pink glow marks the value's end of the arc.
     face_.glow(cx + r * static_cast<float>(sn), cy - r * static_cast<float>(cs), 14, kPink,
-               active ? 0.3f : 0.2f);
-  }
-
-  // Detune is drawn pink whenever its plain value is more than 0.05 away from 440.
-  const bool detuned =
-      id == kDetune && std::fabs(continuousPlain(kDetune, params[kDetune]) - 440.0) > 0.05;
-  // While this knob is being typed into, an edit field replaces its value: a pink rim 1.5 units
-  // wider, the entry text, a caret just past the text and, if the parameter has one, its unit
-  // beneath.
+               look.glowAlpha);
+  }
+
+  // While this knob is being typed into, an edit field replaces its value.
   if (entryParam_ == id) {
-    const float h = large ? 28.0f : 23.0f;
-    face_.rrect(cx - h - 1.5f, cy - 11.5f, 2 * h + 3, 23, 11.5f, kPink, 0.9f);
-    face_.rrect(cx - h, cy - 10, 2 * h, 20, 10, kEditField, 1.0f);
-    face_.text(entryText_, cx, cy + 4.2f, kEntryText);
-    const float caretX = cx + face_.textWidth(entryText_, kEntryText) / 2 + 2.5f;
-    capsule(caretX, cy - 6, caretX, cy + 6, 1.4f, kPink);
-    const char* unit = kParamDefs[id].units;
-    if (unit[0] != '\0') face_.text(unit, cx, cy + 21, kKnobUnit);
+    knobEntry(face_, knob, entryText_, sizes.entryHalfWidth);
   } else {
-    const float size = !large ? 11.0f : (id == kDetune ? 11.5f : 12.5f);
-    const RGB& colour = inactive ? kMuted : ((active || detuned) ? kPink : kWhite);
-    paintKnobValue(knobValueText(id), cx, cy, r, kKnobValue.sized(size).in(colour));
-  }
-  face_.text(knob.label, cx, cy + r + 26,
-             kKnobLabel.sized(large ? 9.0f : 8.0f).in((active || detuned) ? kPink : kLilac));
+    // Detune's value text starts at 11.5 units at most.
+    const float size = id == kDetune ? std::min(sizes.valueSize, 11.5f) : sizes.valueSize;
+    paintKnobValue(knobValueText(id), cx, cy, r, kKnobValue.sized(size).in(look.value));
+  }
+  face_.text(knob.label, cx, cy + r + 26, kKnobLabel.sized(sizes.labelSize).in(look.label));
 }
 
 // The value text stays inside the knob's inner ring (radius r - 12, drawn by the pulse). As one
@@ -527,9 +595,7 @@
   pill(face_, field, kNameFieldFill, 0.95f);
   const std::string shown = visibleName();
   face_.text(shown, field.centreX(), field.y + 22, kSelectorValue);
-  // The caret sits 2.5 units past the centred text's right end.
-  const float caretX = field.centreX() + face_.textWidth(shown, kSelectorValue) / 2 + 2.5f;
-  capsule(caretX, field.y + 10, caretX, field.y + 25, 1.6f, kPink);
+  caretAfter(face_, shown, kSelectorValue, field.centreX(), field.y + 10, field.y + 25, 1.6f);
 }
 
 void Editor::paintPresetButtons() {
@@ -539,8 +605,8 @@
   // A faint pill that brightens under the pointer.
   auto quiet = [&](const Rect& r, const char* text, int kind) {
     const bool hot = hovering(kind, kNoParamId);
-    pill(face_, r, kHotPink, hot ? 0.22f : 0.12f);
-    label(r, text, hot ? kWhite : kLilac);
+    hoverPill(face_, r, kButtonPillLook, hot);
+    label(r, text, hoverText(hot));
   };
   if (naming_) {
     gradientPill(face_, kSaveButton, 1.0f);
@@ -656,9 +722,7 @@
   // The panel hangs from kListTop at the selector's x and width, with the list's own height.
   const Rect panel{list.selector.x, kListTop, list.selector.width, list.panelHeight};
   box(face_, panel.grown(2), 16, kHotPink, 0.25f);
-  box(face_, panel, 14, kListFill, 0.98f);
-  box(face_, panel, 14, kHotPink, 0.06f);
-  face_.rrect(panel.x + 14, panel.y, panel.width - 28, 1.2f, 0, kHighlightLine, 0.55f);
+  paintPanel(face_, panel, kListLook);
   const int current = listEntry(list.param);
   for (int i = 0; i < list.items; ++i) {
     const Rect cell = listCell(list, i);
